In a screenshot run, VORLET_QT_MESSAGES is all or nothing: unset, only critical and fatal Qt messages reach stderr, and set to any value, debug output comes too. Someone looking for a warning has to read through all of it. Let the values "warning" and "info" select the least severe kind printed. Unset, "1" and any other value must keep their present effect.

FilterQtMessages makes one decision with two outcomes. A message that is neither QtCriticalMsg nor QtFatalMsg is dropped unless VORLET_QT_MESSAGES is set, and the test is qEnvironmentVariableIsSet, so the value itself is never looked at. Setting the variable to "warning" therefore prints debug messages just as "1" does. When Qt logging rules switch on debug categories, the one warning that explains a bad picture is hard to find in that output.

I let the value carry a level and keep the same variable, because it is already the documented switch for this handler. A new command line option would have to go through ParseDemoOptions, which is declared in another header, and it would be a large addition for a diagnostic aid. The two words follow Qt's own names for the kinds, and I compare them without regard to case. Any other value, including "1", "0" and the empty string, still shows everything, since that is what a set variable does today. The only visible difference is for somebody who already sets "warning" or "info", in upper or lower case: they now get fewer messages.

The kinds cannot be compared directly as QtMsgType values, because Qt numbers QtInfoMsg after QtFatalMsg. A plain comparison would rank an info message above a fatal one. A small ranking function avoids that: debug is 0, info is 1, warning is 2, and critical and fatal share 3. They can share a rank because the threshold never goes above critical, so both always pass. I read the environment once in main, just before qInstallMessageHandler, and keep the result in a file-local variable. The handler then only compares two ranks, and the variable has its final value before the first message can arrive through the handler.

Take a screenshot run with VORLET_QT_MESSAGES=warning that produces one debug message and one warning. Under the present condition both are printed, because the variable is set. With the threshold at QtWarningMsg, the debug message has rank 0, which is below 2, and is dropped, while the warning has rank 2 and is printed. With the variable unset, the threshold is QtCriticalMsg, so the same warning has rank 2 against 3 and is dropped, as it is now.

The handler is installed only in the screenshot branch, and I leave it there, so a window run is unaffected. The ranking and the handler are local to this file, so a test has to start the program with --screenshot and read stderr. It should pin down unset, "1", "info" and "warning" against messages of each kind, above all that "warning" drops info messages, since that is where the enum order would mislead. The text of DemoUsageText still has to be checked: if it mentions the variable, it should probably name the two levels later.

@@ -19,12 +19,44 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The rank of a message kind; QtMsgType's own values are not in this order.
+int Severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    default: // critical and fatal
+        return 3;
+    }
+}
+
+// The least severe kind that VORLET_QT_MESSAGES asks for: "warning", "info",
+// or everything for any other value.
+QtMsgType RequestedQtMessages()
+{
+    if (!qEnvironmentVariableIsSet("VORLET_QT_MESSAGES"))
+        return QtCriticalMsg;
+    const QByteArray level = qgetenv("VORLET_QT_MESSAGES").toLower();
+    if (level == "warning")
+        return QtWarningMsg;
+    if (level == "info")
+        return QtInfoMsg;
+    return QtDebugMsg;
+}
+
+// Set before FilterQtMessages is installed.
+QtMsgType LeastQtMessage = QtCriticalMsg;
+
 // A screenshot run tells on stderr only what went wrong with it; Qt's own
-// notes (a missing runtime folder) pass with VORLET_QT_MESSAGES=1.
+// notes (a missing runtime folder) pass with VORLET_QT_MESSAGES=1, or by
+// severity with one of the levels above.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
 {
-    if (type != QtCriticalMsg && type != QtFatalMsg &&
-        !qEnvironmentVariableIsSet("VORLET_QT_MESSAGES"))
+    if (Severity(type) < Severity(LeastQtMessage))
         return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
@@ -57,6 +89,7 @@
     if (!options.ScreenshotFile.isEmpty()) {
         // A picture of the window needs no screen, and looks the same on every machine.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        LeastQtMessage = RequestedQtMessages();
         qInstallMessageHandler(FilterQtMessages);
     } else if (!HasDisplay()) {
         PrintLine(
